The compare tests never check a win-rate gap that exceeds the tolerance but comes from too few runs to count as evidence. They also never compare two results that share no level. In both cases compare must not claim a change: the verdict should be no change for the first, and exit code 2 for the second. Please cover both, so that a regression cannot mislead a level designer.

A level counts as changed only when two conditions hold together: the two-proportion test is significant, and the change in win rate is larger than the tolerance. The three verdict checks at the end of the worked values use one pair of batches whose 10-point gap is significant. They get Harder, Easier, and NoChange once the tolerance rises to 0.12. So the only NoChange among them comes from the tolerance. If CompareLevel dropped the significance condition, all three would still pass, and small batches would start to produce verdicts out of noise.

To pin the significance condition, I keep the 10 points and shrink the batches. With 6 wins of 10 against 5 of 10, the pooled rate is 0.55 and the standard error is sqrt(0.55 * 0.45 * 0.2), about 0.222. That makes z about -0.45 and p about 0.653. The gap is past a tolerance of 0.05, yet the verdict has to be NoChange in both directions. I repeat the check with a tolerance of 0, where the tolerance cannot be the reason for that verdict. I also check the difference and the p-value, so that a failure tells a wrong statistic from a wrong decision.

The extreme case is one lost run against one won run. The rates differ by 100 points, but z is sqrt(2) and p is about 0.157, so this is still no evidence. I avoid two runs a side on purpose: 0 of 2 against 2 of 2 gives z = 2 and p of about 0.046, which this test does call significant. These cases go into a test of their own, because they are about the decision rule and not about the figures.

On the command side, the loop of bad calls expects exit code 2 for a missing second file, a JSON file that is not a result, a path that does not exist and a tolerance of 1.5. RunCompare also promises 2 for two results with no level in common, and the loop has no such pair. That case matters because both files are valid, so a regression could report that nothing changed and exit with 0. I write a level 902 into the same data folder, run it, and add its result to the loop against the result of 901, in both orders. Two runs are enough, since only the level has to differ.

An exit code of 2 could also come from a result file that compare cannot read. Therefore I first compare the 902 result with itself and expect 0: the rates are identical, so no level can have changed. After that, the refusal can only come from the pairing. I check exit codes and not the wording of the error, because the interface promises the codes and says nothing about the message. The existing calls in the loop keep their expectation of 2.

@@ -62,6 +62,30 @@
     EXPECT_EQ(CompareLevel(a, b, 0.12).verdict, Verdict::NoChange);  // within the tolerance
 }
 
+TEST(CompareLevel, AGapOverTooFewRunsIsNoChange) {
+    // 10 points again, but over 10 runs a side: past the tolerance and yet no evidence.
+    LevelStats a, b;
+    for (int i = 0; i < 10; ++i) {
+        a.records.push_back({.run = i, .won = i < 6});
+        b.records.push_back({.run = i, .won = i < 5});
+    }
+    for (const double tolerance : {0.05, 0.0}) {
+        const LevelComparison c = CompareLevel(a, b, tolerance);
+        EXPECT_NEAR(c.win.diff, -0.10, 1e-12);
+        EXPECT_NEAR(c.win.p, 0.653, 0.002);
+        EXPECT_EQ(c.verdict, Verdict::NoChange) << tolerance;
+        EXPECT_FALSE(c.Changed()) << tolerance;
+        EXPECT_EQ(CompareLevel(b, a, tolerance).verdict, Verdict::NoChange) << tolerance;
+    }
+
+    // One run a side, lost and won: 100 points apart, z = sqrt(2).
+    LevelStats lost, won;
+    lost.records.push_back({.run = 0, .won = false});
+    won.records.push_back({.run = 0, .won = true});
+    EXPECT_NEAR(CompareLevel(lost, won, 0.05).win.p, 0.157, 0.002);
+    EXPECT_EQ(CompareLevel(lost, won, 0.05).verdict, Verdict::NoChange);
+}
+
 TEST(CompareCommand, AHalvedLimitIsHarderAndAnotherSeedIsNoChange) {
     // A numbered level in a data folder of its own: a level given as a file draws its runs' seeds
     // from its path, and a scratch folder's random name would make the two seeds read apart now
@@ -91,8 +115,17 @@
     // Nothing moves as far as a tolerance of 99 points.
     EXPECT_EQ(Sim({"compare", a, half, "--tolerance", "0.99"}, &out), 0) << out;
 
+    // A good result of another level: fine against itself, nothing to compare with level 901.
+    dir.Write("Levels/902.txt", Collect(12));
+    const std::string other = dir.File("other.json");
+    ASSERT_EQ(Sim({"run", "902", "--data", data, "--runs", "2", "--seed", "1", "--json", other}),
+              0);
+    EXPECT_EQ(Sim({"compare", other, other}, &out), 0) << out;
+
     const std::string junk = dir.Write("junk.json", "[1, 2]");
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"compare", a},
+                                                {"compare", a, other},
+                                                {"compare", other, a},
                                                 {"compare", a, junk},
                                                 {"compare", a, dir.File("none.json")},
                                                 {"compare", a, b, "--tolerance", "1.5"}})
